The end-to-end stream tests judge a hypothesis by its keys before reading its values. A reply with the right keys but an unreadable session id, track id, final flag, buffer stamp or emission stamp is therefore accepted as well formed. It can then end a test with an exception, or be converted silently to a wrong number. Please have such a reply reported as malformed and kept away from the later checks. A buffer that ends before it starts, or a word emitted before it was captured, should also fail plainly instead of disappearing in unsigned arithmetic. Correct worker output must keep passing.

`is_hypothesis` asks two things of a message: that its type is "hypothesis" and that its keys equal `hypothesis_keys`. Its comment concludes that the checks below may read any of the values. That is only half true, because a key can be present and still hold a value of another JSON type. `hypotheses_in` relies on the same predicate to decide what it passes on, so a message with a broken value enters the list without any failure being recorded at that point.

What happens next depends on the value. Suppose `audio_end_us` arrives as the string "500000". Today the message counts as a hypothesis and is collected, and the first unsigned read of that field throws a type error from the JSON library. The test then stops with an exception instead of naming the bad reply. If `audio_start_us` is -20000, nothing throws: the library converts it to 18446744073709531616, and later comparisons fail for reasons that have little to do with the real fault. With a type test in the predicate, both messages are rejected, and `hypotheses_in` prints the offending message once before leaving it out.

I want the type test inside `is_hypothesis` rather than only in `hypotheses_in`. The predicate is what promises that values can be read, and other checks that take replies directly probably depend on that promise too. The key comparison has to come first, because indexing a const JSON object with a missing key is undefined. In `hypotheses_in` I keep the existing key expectation and skip the type expectation when the keys are already wrong, so a message with a missing key is still reported for its keys alone.

I limit the type test to the two ids, the final flag and the three stamps. These are the values that select, order and group whole messages, so they are the ones most likely to be read before the message is examined in detail. `expect_hypothesis_shape` works through the individual message, including its words, and I leave that work there rather than repeat it in a predicate that should stay short.

The second weakness is unsigned subtraction in `expect_hypothesis_shape`. `duration_ms` is the end stamp minus the start stamp, divided by 1000. With a start of 600000 and an end of 500000 the difference wraps, and the duration becomes roughly 18 quadrillion milliseconds. The rule that a word must fit in the buffer then accepts any plausible word time. An assertion that the end is not before the start stops the function at the actual contradiction. I use an assertion there because no check that depends on the duration has any meaning afterwards.

The latency comparison has the same problem in a subtler form. For an emission at 1700000000500 and a word captured at 1700000000600, the expected value wraps to 18446744073709551516. A worker that makes the same unsigned subtraction would write exactly that number, and the equality would hold. Requiring the emission time to be at least the capture time exposes this case, while equal times stay valid and give a latency of 0. The feeds are probably stamped well in the past, so correct output should meet this condition easily. An expectation is enough here, since the remaining words can still be judged.

The type rule needs a test of its own, because a healthy worker never produces such messages and the end-to-end runs would not exercise it. I start from one complete hypothesis, confirm that it is accepted, and then replace one value at a time: a negative start, a string end, a fractional emission time, a numeric final flag, a null session id and a numeric track id. Each variant keeps the full key set, which the test also confirms, so a rejection can come only from the type.

The sample has to be parsed from text. The JSON parser stores non-negative integers as unsigned, as it does for the worker's lines, whereas a plain `int` assigned in C++ is stored as signed and would make even the good sample look wrong. The test needs neither a model nor a worker process.

@@ -305,18 +305,31 @@
     return it != message.end() && *it == type;
 }
 
-// A hypothesis with all its keys, so the checks below may read any of them.
+// Whether the ids, the final flag and the stamps have the types they are read as. get throws on a
+// string or null, and quietly converts a negative or fractional number to another stamp. All the
+// keys must be there.
+bool has_readable_values(const json& h) {
+    for (const char* stamp : {"audio_start_us", "audio_end_us", "emitted_at_ms"}) {
+        if (!h[stamp].is_number_unsigned()) return false;
+    }
+    return h["final"].is_boolean() && h["session_id"].is_string() && h["track_id"].is_string();
+}
+
+// A hypothesis with all its keys and with readable ids, final flag and stamps, so the checks below
+// may index any key and read those values.
 bool is_hypothesis(const json& message) {
-    return has_type(message, "hypothesis") && keys_of(message) == hypothesis_keys;
-}
-
-// A hypothesis with the wrong keys is reported here and then left out, so the checks that follow
-// can index the rest without testing for each key.
+    return has_type(message, "hypothesis") && keys_of(message) == hypothesis_keys && has_readable_values(message);
+}
+
+// A hypothesis with the wrong keys or an unreadable value is reported here and then left out, so
+// the checks that follow can index the rest without testing for each key.
 std::vector<json> hypotheses_in(const std::vector<json>& replies) {
     std::vector<json> found;
     for (const json& m : replies) {
         if (!has_type(m, "hypothesis")) continue;
         EXPECT_EQ(keys_of(m), hypothesis_keys) << m.dump();
+        if (keys_of(m) != hypothesis_keys) continue;
+        EXPECT_TRUE(has_readable_values(m)) << "value of the wrong type: " << m.dump();
         if (is_hypothesis(m)) found.push_back(m);
     }
     return found;
@@ -368,6 +381,9 @@
     }
 
     const std::uint64_t start_us = u64(h["audio_start_us"]);
+    // With the end before the start the unsigned duration would wrap to a huge number, and every
+    // word would seem to fit in the buffer.
+    ASSERT_GE(u64(h["audio_end_us"]), start_us) << "the buffer ends before it starts";
     // Measured between the stamps and cut to whole milliseconds. The word times below are relative
     // to the start of the buffer and have to fit in it.
     const std::uint64_t duration_ms = (u64(h["audio_end_us"]) - start_us) / 1000;
@@ -403,6 +419,8 @@
         // 1650000011135.
         const std::uint64_t captured_at_ms = track_captured_at_ms + static_cast<std::uint64_t>(start_ms);
         EXPECT_EQ(u64(word["captured_at_ms"]), captured_at_ms) << word;
+        // Otherwise the difference below wraps, and a latency that wrapped the same way would pass.
+        EXPECT_GE(emitted_at_ms, captured_at_ms) << word << " emitted before it was captured";
         EXPECT_EQ(u64(word["latency_ms"]), emitted_at_ms - captured_at_ms) << word;
     }
     // Compares spelling and order at once: a lost, doubled or misplaced word changes the joined
@@ -576,6 +594,27 @@
 
 }  // namespace
 
+// The checks themselves, without a worker: a message with all the keys but one value of the wrong
+// type must count as malformed, not reach the code that reads the value.
+TEST(TrackStreams, HypothesisWithAValueOfTheWrongTypeIsMalformed) {
+    // Parsed from text as the worker's lines are, because the parser stores non-negative integers
+    // as unsigned, while an int assigned here would be signed.
+    const json good = json::parse(
+        R"({"type":"hypothesis","session_id":"s","track_id":"t","model_id":"m","backend":"cpu",)"
+        R"("text":"Hello","words":[],"final":false,"incomplete_word":false,"new_utterance":true,)"
+        R"("audio_start_us":0,"audio_end_us":500000,"emitted_at_ms":1700000000500,"inference_ms":1.5})");
+    ASSERT_TRUE(is_hypothesis(good));
+    const json wrong_values = json::parse(
+        R"({"audio_start_us":-20000,"audio_end_us":"500000","emitted_at_ms":1700000000500.5,)"
+        R"("final":0,"session_id":null,"track_id":7})");
+    for (const auto& item : wrong_values.items()) {
+        json bad = good;
+        bad[item.key()] = item.value();
+        EXPECT_EQ(keys_of(bad), hypothesis_keys);
+        EXPECT_FALSE(is_hypothesis(bad)) << bad.dump();
+    }
+}
+
 // Real decoding of speech: three sentences with long pauses, then a fourth that the
 // input cuts off 200 ms after its last voice.
 TEST(TrackStreams, SpokenUtterancesGetPartialsThenOneFinalEachAndEndOfInputDropsTheLast) {
